trelvo-client silently ignores what it cannot use on its command line. A mistyped option such as `--verison` opens the window as if nothing had been typed, and of two links the second is dropped without a word. A script sees no error either. Such a call should end before the window opens and before any link is handed over. It should say on standard error what is wrong, show how the program is called, and return its own exit status. The toolkit's own options must keep working, and `--help` should mention them and the new status.

The command line is read in two places today, and neither checks it as a whole. `answerInfoOption` runs through `argv` looking for `--help`, `-h` and `--version`, and returns nothing for a call that has none of them. After that, `main` asks `ClientStart::linkArgument` for the link and acts on the result. An argument that neither place recognises has no effect at all, and nobody is told.

Take `trelvo-client --verison`. The comparisons in `answerInfoOption` fail, so the call goes on to the toolkit. `linkArgument` takes the first argument that is not an option, so it finds no link, the `if` in `main` is skipped, and the program goes on to `Theme::apply` and the window. Someone who wanted one line of text gets a running client instead, and a script waits for a process that does not end.

The second case is a call with two links, `trelvo-client A B`. `linkArgument` yields `A`, `handOverLink` is called with `A`, and `B` is never looked at. If a window is running, the call even returns `kExitHandedOver`, which is 0, so the caller is told that everything went well although half of the request was lost.

The obvious place for a check would be `answerInfoOption`, because it already walks over the arguments and works without a display. It is the wrong place, though. Before the toolkit starts, `argv` still holds the toolkit's own options and their values. In `-platform offscreen LINK`, the word `offscreen` looks just like a link, and `-platform` looks like an unknown option. I would need a copy of the toolkit's option table to tell them apart, and that copy would go stale.

So the check works on `QApplication::arguments()`, which is the list that `main` already passes to `linkArgument`. By then the toolkit has taken its own options out, so whatever still begins with a dash belongs to nobody. The price is that a faulty call needs a usable display platform before it gets its message, while `--help` and `--version` still answer without one. I accept that, because the alternative is to reject calls that are valid.

The check must also come before `handOverLink`, since that function writes the link into a hand-over file. If the link were handed over first and the complaint came afterwards, a call that reports failure would already have had its effect. I therefore put the check and the link handling together in one function, `answerArguments`, with the check first. It returns an exit code or nothing, in the same way as `answerInfoOption`, so `main` treats both alike.

The `switch` over `ClientStart::Launch` moves into that function with its cases unchanged: `handedOver`, `waiting` and `failed` return the same statuses as before, `waiting` still prints `waitingText()`, and `start` leaves the `switch` so that the window opens. A call with no link returns nothing early, which has the same effect as the skipped `if` today.

The faults are collected by `usageFaults`, which returns an empty text for a call that can be carried out. It reports each unknown option on its own line, so two typing errors need only one attempt to find. Links are counted, and if there is more than one, a single line gives the number. I do not repeat the links themselves, because an invitation link carries a code, and the standard error of a program started from the desktop probably ends up in a session log. The number is enough for someone who has just typed the call.

Two kinds of argument are passed over on purpose. A bare `--` is the usual end-of-options mark, and a careful script may well put it before the link. An empty argument is what a wrapper script produces when it passes on a quoted variable that is not set. Neither asks for anything, so neither should turn a start that works today into an error. Any other argument that begins with a dash counts as an unknown option, even after `--`, because `linkArgument` does not take options as links and would probably skip it there as well.

The exit status has to be distinct. `ClientStart` uses 0, 2 and 3 for a start with a link, and 2 means that the link was unreadable or could not be written. Reusing 2 would make a caller look for a damaged link when an option is misspelt. I take 64, the conventional value for a usage error on Unix. The constant lives here as `kExitUsage` rather than in `ClientStart`, because it concerns the call itself and not the hand-over.

With the new lines, `trelvo-client --verison` prints `trelvo-client: unbekannte Option --verison`, followed by the two `Aufruf` lines, and returns 64. `trelvo-client A B` prints `trelvo-client: nur ein LINK ist möglich, angegeben sind 2` with the same two lines, and also returns 64. `handOverLink` is not called in either case. `trelvo-client A` has no faults and goes through the `switch` as before, and so does `trelvo-client -- A`.

Printing the call syntax in two situations calls for one source. I split the first two lines of `kHelp` off into `kUsage`, and the help option prints both constants one after the other, so the head of the help text reads as it does now. The help gains a line saying that the toolkit's options are accepted, because a program that rejects unknown options should say which further ones it knows. It also gains the meaning of status 64.

Two comments need attention as well. The one above `answerInfoOption` says that an empty result stands for a start of the window, which no longer holds when the remaining arguments may still be refused. It should only say that neither option was given. The comment at the head of the file describes what happens with a link, so it should also mention a call that is refused.

A test should start the program on the offscreen platform and pin down the status, the standard error text and the absence of a hand-over file for an unknown option and for two links. It should also show that `-platform offscreen` alone is not reported, since that is the mistake an earlier check would make. Further cases are a single link with a `--` before it and a single link next to an empty argument, neither of which may return 64. Finally, `--help` combined with an unknown option should still print the help and return 0, because `answerInfoOption` answers first.

@@ -1,5 +1,6 @@
 // trelvo-client: the desktop voting client. Given a link, it hands the link
 // to the running instance and ends, or starts and takes the link up itself.
+// A call with an unknown option or a second link is refused with the usage.
 #include "core/services/browser_window.h"
 #include "core/services/controller_registry.h"
 #include "core/services/main_controller.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -28,30 +30,93 @@
 
 namespace {
 
+// Exit status of a call that cannot be understood, apart from the statuses
+// that ClientStart has for a start with a link.
+constexpr int kExitUsage = 64;
+
+// The head of the help, also shown after a call that cannot be understood.
+constexpr const char* kUsage =
+    "Aufruf: trelvo-client [LINK]\n"
+    "       trelvo-client --help | --version\n";
+
 constexpr const char* kHelp =
-    "Aufruf: trelvo-client [LINK]\n"
-    "       trelvo-client --help | --version\n"
     "Öffnet das Fenster der Abstimmungs-App. LINK ist ein Einladungslink\n"
     "trelvo://open?c=CODE@VERANSTALTUNG.SERVER oder ein Kurzcode; er landet im Codefeld\n"
     "der Startseite, auch eines schon laufenden Fensters.\n"
     "  -h, --help      diese Hilfe\n"
     "  --version       die Version\n"
+    "Dazu kommen die Optionen des Toolkits, etwa -platform NAME und -style NAME.\n"
     "Ende bei einem Link: 0 an das laufende Fenster übergeben, 2 Link nicht lesbar oder\n"
-    "nicht zu schreiben, 3 Link wartet, weil trelvo-cli die Profile hält.\n";
+    "nicht zu schreiben, 3 Link wartet, weil trelvo-cli die Profile hält.\n"
+    "Ende bei einer unbekannten Option oder mehr als einem Link: 64; es öffnet sich kein\n"
+    "Fenster, und kein Link wird übergeben.\n";
 
 // --help and --version answer before the toolkit starts, so that they work
-// without a display. Their exit code, or nothing for a start of the window.
+// without a display. Their exit code, or nothing when neither is given.
 std::optional<int> answerInfoOption(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            std::cout << kHelp << std::flush;
+            std::cout << kUsage << kHelp << std::flush;
             return 0;
         }
         if (std::strcmp(argument, "--version") == 0) {
             std::cout << "trelvo-client " TRELVO_VERSION "\n" << std::flush;
             return 0;
         }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the call, one line for each fault; empty for a call that
+// can be carried out. `arguments` begins with the program's name, and the
+// toolkit has taken its own options out, so any option left is unknown. A bare
+// "--" and empty arguments (a script's unset variable) ask for nothing and are
+// passed over. Links are counted, not repeated: they carry invitation codes.
+QString usageFaults(const QStringList& arguments) {
+    QString faults;
+    int links = 0;
+    const QStringList afterName = arguments.mid(1);
+    for (const QString& argument : afterName) {
+        if (argument.isEmpty() || argument == QStringLiteral("--")) {
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) {
+            faults += QStringLiteral("trelvo-client: unbekannte Option %1\n").arg(argument);
+        } else {
+            ++links;
+        }
+    }
+    if (links > 1) {
+        faults += QStringLiteral("trelvo-client: nur ein LINK ist möglich, angegeben sind %1\n")
+                      .arg(links);
+    }
+    return faults;
+}
+
+// Refuses a call that cannot be understood, before any link is handed over;
+// then hands over the link, if there is one. The exit code when the program
+// ends with that, or nothing for a start of the window.
+std::optional<int> answerArguments(const QStringList& arguments) {
+    const QString faults = usageFaults(arguments);
+    if (!faults.isEmpty()) {
+        std::cerr << faults.toStdString() << kUsage << std::flush;
+        return kExitUsage;
+    }
+    const std::optional<QString> link = ClientStart::linkArgument(arguments);
+    if (!link) {
+        return std::nullopt;
+    }
+    switch (ClientStart::handOverLink(*link)) {
+        case ClientStart::Launch::handedOver:
+            return ClientStart::kExitHandedOver;
+        case ClientStart::Launch::waiting:
+            std::cerr << ClientStart::waitingText().toStdString() << std::endl;
+            return ClientStart::kExitWaiting;
+        case ClientStart::Launch::failed:
+            return ClientStart::kExitFailed;
+        case ClientStart::Launch::start:
+            break;
     }
     return std::nullopt;
 }
@@ -109,18 +174,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.trelvo.Client"));
     QApplication::setApplicationVersion(QStringLiteral(TRELVO_VERSION));
 
-    if (const std::optional<QString> link = ClientStart::linkArgument(QApplication::arguments())) {
-        switch (ClientStart::handOverLink(*link)) {
-            case ClientStart::Launch::handedOver:
-                return ClientStart::kExitHandedOver;
-            case ClientStart::Launch::waiting:
-                std::cerr << ClientStart::waitingText().toStdString() << std::endl;
-                return ClientStart::kExitWaiting;
-            case ClientStart::Launch::failed:
-                return ClientStart::kExitFailed;
-            case ClientStart::Launch::start:
-                break;
-        }
+    if (const std::optional<int> answered = answerArguments(QApplication::arguments())) {
+        return *answered;
     }
 
     Theme::apply(app);
